The random walker benchmark sets "Re-Use Solution", but each run builds a fresh algorithm and solves once. It therefore only times solves from scratch, never the solve that follows a change of seeds, which is the one an interactive user waits for.

Accept an optional `edited=<labels.u8>` argument naming a second label map of the same size. Each run should then also solve again with those labels, starting from its first solution. Report the best time, iterations and residual of these solves on a second output line, and write their probability to the output file. Without the argument, output stays as it is.

The record that configures the algorithm sets "Re-Use Solution" to true, but the loop below it cannot benefit from that. Each pass constructs a new `GraphLaplacianAlgorithm`, configures it, calls `compute` once and takes the output. A new object has no earlier solution, so every run is a solve from scratch and the setting is never exercised. The time that matters after a user changes some seeds is missing from the benchmark.

The algorithm already supports what is needed. Its header documents `updateLabels` as replacing the label image and keeping everything else. It also says that, with "Re-Use Solution", a compute whose finest level has the grid of the last solution starts that level from it and skips the coarser levels. So the benchmark has to keep one algorithm alive for two computes and hand it a second label map in between.

A simpler idea would be to construct the algorithm once outside the loop and let `repeat` call `compute` on it again. I reject that because the second and later runs would start from a finished solution of the same labels. The best time would then stop describing a cold solve, and the first output line would change its meaning for existing users. Each run therefore keeps its own fresh algorithm, does the cold solve first, and only then does the re-solve.

The second label map has to come from the caller. Inventing an edit inside the program, such as relabelling a few voxels, would make the result depend on a rule nobody chose, and there would be no file to feed to another solver for comparison. A path given as `edited=...` fits the existing key=value arguments. The options map holds doubles, however, and its values go through `std::stod`, so the path is taken before the map is consulted and is stored in a string of its own.

Two inputs show the parsing. Today `edited=strokes.u8` has its equals sign at index 6, the map has no entry for `edited`, and the program prints `unknown option edited=strokes.u8` and returns 2. With the new lines the argument starts with `edited=`, so `editedPath` becomes `strokes.u8` and the loop continues. A bare `edited` without an equals sign does not match that prefix, so it still reaches the check for `npos` and is rejected as before. An argument of `edited=` with nothing after it leaves the path empty, which counts as no second map.

Both solves need the same bookkeeping: the minimum time over the runs, and the output, iterations, residual and failure text of the latest run. Duplicating five local variables and six statements would be easy to get wrong, so I gather them in a small struct, `Measurement`, with a `solve` member. It keeps the present order: compute, take the output, then read the timer. The cold time therefore covers exactly what it covers now, from before the algorithm's construction until the output has been taken.

For the re-solve, the timer is reset just before `updateLabels`, so the cost of swapping the labels belongs to the second figure and none of the cold solve leaks into it. With `repeat=3`, the present loop does three cold solves and keeps the smallest time. The new loop does three cold solves and three re-solves when a second map is given, and keeps two separate minima. If the cold solves took 900, 850 and 870 ms and the re-solves 200, 180 and 190 ms, the lines would start with 850.000 and 180.000.

The memory estimate is read after the first solve and before the labels change. It is printed on the first line, which describes the cold solve, and I do not know whether the estimate depends on the labels, so reading it before the swap avoids the question. The second line carries only time, iterations and residual. The first line keeps its format string and its four values, because the comparison script probably reads them by position.

The second map is read into a `TypedImage<uint8_t>` with the same `dims` as the first, so it has the element type and grid the algorithm expects. `readRaw` fails when the file is missing or too short, and the program then says that it cannot read the edited labels and returns 1 before any solve starts. The `SharedImage` around the map is created before the loop and lives until `main` returns. That matters because `updateLabels` takes a reference, and the algorithm's `labelImage` is a plain pointer.

Failures need some care. If the cold solve gives no image, the following solve has nothing to start from, and even a good result from it would be a cold solve under the wrong heading. So the first solve's image is checked first, and its failure text is reported when that image is missing. Only when the first image exists does the re-solve's image take its place, together with its own failure text. In both cases a missing image still ends with the reason, or `no result`, on standard error and exit code 1.

When a second map is given, the output file receives the probability for the edited labels. Writing the first solution instead would leave the re-solve unchecked, and a fast warm start that stops at a wrong answer is exactly what a comparison should reveal. The check is then direct: run the program once with the edited map as the ordinary labels and once with it as `edited`, and compare the two files. The header comment has to state this, since the meaning of the output file now depends on the argument.

A test should pin down that a call without `edited` prints exactly one line of four values, and that a call with it prints a second line of three. It should also check that the probability written after a re-solve agrees, within a margin suited to the solver tolerance, with a cold solve on the edited labels. An unreadable second map should give exit code 1, and a bare `edited` should give 2. Timings should not be asserted, because a warm start is probably faster but nothing in this program guarantees it.

@@ -6,6 +6,10 @@
 // panel. Prints the best time of the `repeat` runs in milliseconds, including graph building,
 // then the iterations and the relative residual of the last run's finest solve. A failed solve
 // prints its reason on standard error and exits with 1.
+// The key edited names a second label map of the same size and type. Each run then also puts it
+// in place of the first map and solves again, starting from its first solution. A second line
+// gives the best time in milliseconds, the iterations and the relative residual of these solves,
+// and the probability written is the one for the edited labels.
 
 #include "graph/GraphLaplacianAlgorithm.h"
 #include "sdk/core/Log.h"
@@ -29,6 +33,27 @@
 
 namespace
 {
+	/// One kind of solve over all runs: its best time and the outcome of the last run.
+	struct Measurement
+	{
+		double best = std::numeric_limits<double>::max();
+		OwningDataList output;
+		int iterations = 0;
+		double residual = 0.0;
+		std::string failure;
+
+		/// Solves with the algorithm as it is set up; the time counts from the start of `timer`.
+		void solve(GraphLaplacianAlgorithm& algorithm, const Timer& timer)
+		{
+			algorithm.compute();
+			output = algorithm.takeOutput();
+			best = std::min(best, timer.getPassedMs());
+			iterations = algorithm.solverIterationsUsed;
+			residual = algorithm.solverError;
+			failure = algorithm.solverFailure;
+		}
+	};
+
 	bool readRaw(const char* path, MemImage& image)
 	{
 		std::ifstream in(path, std::ios::binary);
@@ -47,10 +72,16 @@
 	std::map<std::string, double> options = {{"adaptiveness", 100.0}, {"solver", 4.0},  {"tolerance", -5.0},
 											 {"iterations", 200.0},	  {"levels", 4.0},	{"threads", 0.0},
 											 {"repeat", 1.0},		  {"verbose", 0.0}};
+	std::string editedPath;
 	for (int i = 7; i < argc; ++i)
 	{
 		const std::string argument = argv[i];
 		const size_t equals = argument.find('=');
+		if (argument.starts_with("edited="))
+		{
+			editedPath = argument.substr(equals + 1);
+			continue;
+		}
 		if (equals == std::string::npos || !options.count(argument.substr(0, equals)))
 		{
 			std::cerr << "unknown option " << argument << "\n";
@@ -72,6 +103,17 @@
 	}
 	SharedImage imageFrame{std::unique_ptr<MemImage>(std::move(image))};
 	SharedImage labelFrame{std::unique_ptr<MemImage>(std::move(labels))};
+	std::unique_ptr<SharedImage> editedFrame;
+	if (!editedPath.empty())
+	{
+		auto edited = TypedImage<uint8_t>::create(dims);
+		if (!edited || !readRaw(editedPath.c_str(), *edited))
+		{
+			std::cerr << "cannot read the edited labels\n";
+			return 1;
+		}
+		editedFrame = std::make_unique<SharedImage>(std::unique_ptr<MemImage>(std::move(edited)));
+	}
 
 	const bool verbose = options["verbose"] != 0.0;
 	Log::setConsoleEnabled(verbose);
@@ -85,27 +127,35 @@
 	record.setParam("Min Level", 1);
 	record.setParam("Re-Use Solution", true);
 
-	double best = std::numeric_limits<double>::max();
-	OwningDataList output;
-	int iterations = 0;
-	double residual = 0.0;
-	std::string failure;
+	Measurement initial;
+	Measurement resumed;
 	uint64_t estimate = 0;
 	for (int run = 0; run < std::max(1, int(options["repeat"])); ++run)
 	{
 		Timer timer;
 		GraphLaplacianAlgorithm algorithm(imageFrame, labelFrame, nullptr);
 		algorithm.configure(&record);
-		algorithm.compute();
-		output = algorithm.takeOutput();
-		best = std::min(best, timer.getPassedMs());
-		iterations = algorithm.solverIterationsUsed;
-		residual = algorithm.solverError;
-		failure = algorithm.solverFailure;
+		initial.solve(algorithm, timer);
 		estimate = algorithm.memoryEstimation(1);
+		if (editedFrame)
+		{
+			timer.reset();
+			algorithm.updateLabels(*editedFrame);
+			resumed.solve(algorithm, timer);
+		}
 	}
-	std::printf("%.3f %d %.3g %.0f\n", best, iterations, residual, double(estimate) / 1048576.0);
-	auto set = output.extractFirstImage();
+	std::printf("%.3f %d %.3g %.0f\n", initial.best, initial.iterations, initial.residual,
+				double(estimate) / 1048576.0);
+	if (editedFrame)
+		std::printf("%.3f %d %.3g\n", resumed.best, resumed.iterations, resumed.residual);
+	// After a failed first solve the second one had nothing to start from: the first failure counts.
+	auto set = initial.output.extractFirstImage();
+	std::string failure = initial.failure;
+	if (set && editedFrame)
+	{
+		set = resumed.output.extractFirstImage();
+		failure = resumed.failure;
+	}
 	if (!set)
 	{
 		std::cerr << (failure.empty() ? std::string("no result") : failure) << "\n";
